`from_module` recognises a loaded module only by the handle that `dlopen` returns. Code that holds a module's load address, such as a library that looks itself up with `dladdr`, gets error 6, although on Windows an `HMODULE` is exactly that address. `from_module` should also accept the load address of a loaded program or shared object, including a program linked at a fixed address, so that a library can find its own messages without reopening itself by name. NULL and `dlopen` handles must keep their meaning, and a stray value must still fail with error 6, without being dereferenced.

`find_loaded` turns an `HMODULE` into one of the objects that `dl_iterate_phdr` reports. For each object it obtains the `dlopen` handle with `RTLD_NOLOAD`, or uses the program's handle when the name is empty, and compares that handle with the value it was given. When no handle matches, it returns `std::nullopt`, and the comment above it says that a stray value then fails with 6. The `dlopen` handle is therefore the only non-NULL identity that a loaded module has here.

That is narrower than what ported code expects. On Windows an `HMODULE` is the address where the module is mapped, and the nearest equivalent here is `dli_fbase` from `dladdr`. A library that knows the address of one of its own functions can get that value directly. To get a `dlopen` handle instead, it has to reopen itself by name and close the handle again. `FormatMessage` and the resource code both pass their module to `from_module`, so they have the same restriction and gain from the same extension.

Take a shared object whose `dlpi_addr` is 0x7f12a4600000 and whose first `PT_LOAD` segment has `p_vaddr` 0. `dladdr` reports 0x7f12a4600000 as its base. With the present lines, `wanted` is that address, each comparison is against a loader handle, no comparison succeeds, and the result is `std::nullopt`. With the new lines the handle comparison fails in the same way, but the address comparison then finds the object, because its `start` is 0x7f12a4600000.

`Loaded` already stores `base`, so comparing the module with `base` is the obvious shortcut, but it is wrong for one important case. `dlpi_addr` is the load bias, meaning the amount added to each `p_vaddr`, and not the first mapped address. For a program linked at a fixed address the bias is 0. If its lowest `PT_LOAD` segment has `p_vaddr` 0x400000, `dladdr` gives 0x400000 while `base` is 0, so a comparison with `base` would miss the program.

I therefore add a separate `start` field and compute it in `load_start`. The function takes the lowest `p_vaddr` among the `PT_LOAD` segments, rounds it down to a page and adds `dlpi_addr`. The rounding matters because a segment need not begin on a page boundary, whereas its mapping does: with 0x1000-byte pages, a lowest `p_vaddr` of 0x10040 gives 0x10000 before the bias is added. The page size comes from `sysconf`, since aarch64 systems do not all use the same one, and this needs `<unistd.h>`. `base` keeps its present meaning, because later code probably needs the bias to identify the object when it reads the notes.

I could call `dladdr` on the incoming value and compare `dli_fbase` with it. That would avoid the segment scan, but it would add a second loader query next to the list that `find_loaded` already collects. `dl_iterate_phdr` hands `collect_loaded` the program headers anyway, so the start address can be recorded in the same pass, and both comparisons then work on one snapshot of the loaded objects.

Handles are tried first and addresses second. A `dlopen` handle is formally opaque, so I do not want a new rule to take precedence over the existing one: any value that matches a handle today still selects the same object. In practice the two should not collide, because a loader handle probably points to the loader's own record, while a load address points to the start of a mapped file. The cost is that an address lookup first goes through the `dlopen` comparisons, which is the same work that a failing lookup does today.

To keep the two rules readable I split them into `find_by_handle` and `find_by_start`, with `find_loaded` collecting the objects and trying one after the other. Both helpers return a pointer into the vector that `find_loaded` owns, and `find_loaded` copies the object into its `std::optional` before that vector goes away. Its signature does not change, so its caller needs no adjustment.

Zero needs care. NULL means the program, and `find_by_handle` resolves it through the program's handle as before. An object without any `PT_LOAD` segment gets `start` 0, so `find_by_start` refuses address 0 outright. Otherwise, if the handle comparison ever failed for NULL, such an object could be returned in place of the program.

The match has to be exact. I do not accept an arbitrary address inside a module, because a pointer to some static variable is precisely the kind of stray value that should be rejected. For the shared object above, 0x7f12a4601000 still matches nothing and still yields `std::nullopt`. The safety promise in the comment also holds: the value is only compared as an integer with addresses that the loader reported, and it is never dereferenced.

Data-file modules are recognised by odd handle values, and the comment at `kDataFileBase` justifies this only for `dlopen` handles. Load addresses now have to stay clear of that range as well. They do, because a load address is the start of a page and is therefore even. I extend that comment so that the argument covers both forms. The comment at the top of the file also gains a sentence on how a loaded module may be named. The public header still describes only the `dlopen` handle, so its wording should follow separately.

A test should load a module that has messages, obtain its base with `dladdr` on a symbol from it, and check that `from_module` gives the same messages for the base as for the `dlopen` handle. It should also pass the base plus one page and expect error 6. For the program, the address from `dladdr` should give the same result as NULL, ideally in both a position-independent build and a fixed-address build, since the latter is the case where `base` and `start` differ.

@@ -1,8 +1,10 @@
 // Finding a module's message table: in memory through its program headers, on disk through the
-// same program headers read from the file. Nothing in the file is run.
+// same program headers read from the file. Nothing in the file is run. A loaded module is named
+// by its dlopen handle or by its load address.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -44,23 +46,37 @@
   return true;
 }
 
-// A loaded object as dl_iterate_phdr names it.
+// A loaded object as dl_iterate_phdr names it. The two addresses differ for a program linked at
+// a fixed address: its base is 0.
 struct Loaded {
   std::string name;
-  ElfW(Addr) base = 0;
+  ElfW(Addr) base = 0;   // what is added to each p_vaddr
+  ElfW(Addr) start = 0;  // the load address (dladdr's dli_fbase); 0 without a PT_LOAD segment
 };
 
+// The address an object is mapped from: the page its lowest PT_LOAD segment begins in.
+ElfW(Addr) load_start(const dl_phdr_info& info) {
+  const ElfW(Addr) page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+  bool any = false;
+  ElfW(Addr) lowest = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    if (!any || ph.p_vaddr < lowest) lowest = ph.p_vaddr;
+    any = true;
+  }
+  return any ? info.dlpi_addr + lowest / page * page : 0;
+}
+
 int collect_loaded(dl_phdr_info* info, std::size_t, void* data) {
-  static_cast<std::vector<Loaded>*>(data)->push_back({info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr});
+  const char* name = info->dlpi_name ? info->dlpi_name : "";
+  static_cast<std::vector<Loaded>*>(data)->push_back({name, info->dlpi_addr, load_start(*info)});
   return 0;
 }
 
-// The object a module handle stands for. A handle is never dereferenced: each loaded object's
-// own handle (dlopen of its name without loading) is compared with it, so a stray value fails
-// with 6 instead of crashing, and the loader's lists are only read under its own locks.
-std::optional<Loaded> find_loaded(HMODULE module) {
-  std::vector<Loaded> objects;
-  dl_iterate_phdr(collect_loaded, &objects);
+// The object whose dlopen handle `module` is (NULL: the program), or nullptr. Each object's own
+// handle (dlopen of its name without loading) is compared with it.
+const Loaded* find_by_handle(const std::vector<Loaded>& objects, HMODULE module) {
   void* program = dlopen(nullptr, RTLD_LAZY);
   if (program) dlclose(program);  // the program stays loaded; only the value is needed
   void* wanted = module ? static_cast<void*>(module) : program;
@@ -69,9 +85,31 @@
     if (!handle) continue;
     bool match = handle == wanted;
     if (!object.name.empty()) dlclose(handle);
-    if (match) return object;
-  }
-  return std::nullopt;
+    if (match) return &object;
+  }
+  return nullptr;
+}
+
+// The object whose load address `module` is, or nullptr. Only the exact start counts: an address
+// further inside an object is a stray value.
+const Loaded* find_by_start(const std::vector<Loaded>& objects, HMODULE module) {
+  const auto address = reinterpret_cast<ElfW(Addr)>(module);
+  if (address == 0) return nullptr;
+  for (const auto& object : objects)
+    if (object.start == address) return &object;
+  return nullptr;
+}
+
+// The object a module handle stands for: a dlopen handle first, then a load address. The value
+// is only compared, never dereferenced, so a stray one fails with 6 instead of crashing, and the
+// loader's lists are only read under its own locks.
+std::optional<Loaded> find_loaded(HMODULE module) {
+  std::vector<Loaded> objects;
+  dl_iterate_phdr(collect_loaded, &objects);
+  const Loaded* object = find_by_handle(objects, module);
+  if (!object) object = find_by_start(objects, module);
+  if (!object) return std::nullopt;
+  return *object;
 }
 
 struct NoteSearch {
@@ -102,7 +140,8 @@
 #error "message tables: unknown machine"
 #endif
 
-// Data-file modules: odd handle values, which no dlopen handle (an aligned pointer) takes.
+// Data-file modules: odd handle values, which neither a dlopen handle (an aligned pointer) nor a
+// load address (the start of a page) takes.
 constexpr std::uintptr_t kDataFileBase = 0x7A000001u;
 
 struct DataFiles {
